An alert that is dismissed on another thread and shown again on the main thread, before the main queue has caught up, loses its panel. It still reports itself visible and stays among the visible alerts, but nothing is on screen and another show() does nothing. A dismissal that arrives while show() is still under way can do the reverse, leaving a panel or a list entry for an alert that is no longer visible. In both cases the panel, isVisible() and visibleAlerts() should agree once the main queue has run, and a repeated showing should present the alert's current content.

An alert's state lives in three places: the flag visible_, the entry in the process-wide list, and the window with its panel. They have to agree, and at present they can drift apart in two ways. Both need a dismissal or a show() on a thread other than the main one. The contract prefers the main thread for that, but removeFromScreen() has a branch for other threads, so the case is meant to work.

The first way is a repeated showing. Off the main thread, removeFromScreen() clears visible_, erases the list entry and queues a takeDown() on the main queue. If the main thread calls show() before that work runs, visible_ becomes true again and the alert is back in the list. However, putUp() finds the old window_ and returns. The queued takeDown() then runs without any check and removes the only window the alert has.

Take an alert with one button, "OK", that is on screen. A worker calls dismissWithClickedButtonIndex(0), and the main thread then calls addButtonWithTitle("More") and show(). Under the present lines putUp() returns at `if (window_) return`, and the queued work takes the old panel away. The result is isVisible() true, one list entry and window() null. A further show() stops at `if (visible_) return`, so the alert is stuck until somebody dismisses it. This matters to callers: the server directory skips its connection error when the earlier alert says it is visible, so a stuck alert would silence later ones.

The second way is a narrower race inside show(). The flag is set under mutex_ and the list entry is added afterwards under the list's mutex. A worker's dismissal between the two blocks clears visible_, finds no entry, leaves keep null and therefore queues nothing. show() then adds the entry and, on the main thread, calls putUp() without looking at the flag. That leaves a window and a list entry for an alert whose visible_ is false, and a later removeFromScreen() returns false at once, so it cannot clean them up.

For the second problem, the flag and the list entry should change in one critical section. show() and removeFromScreen() can take both mutexes through one std::scoped_lock, which acquires them without risk of deadlock whatever order another holder uses. The opening comment says that the two are not held together, so it has to change as well. The critical sections stay small: no handler, view call or queue submission happens inside them. The reference copied into keep is still declared outside the block, so the alert cannot be destroyed while its own mutex is held.

For the first problem, the obvious repair is to let the queued work skip takeDown() when the alert is visible again. I decide against it because the old panel would then stay up with the old buttons, without "More" in the example above. Taking the panel down and rebuilding it in the queued work is no better: if another alert has been shown in between, the rebuilt window would probably come up above the newer one. What the queued work needs to know is whether its take-down is still owed, and visible_ alone cannot tell it that.

So Screen gets a second list, leaving, which holds alerts whose views still wait for the main thread. An off-main dismissal adds the alert in the same critical section that clears the flag. Whoever removes the entry first owns the take-down. If the queued work finds the entry, it calls takeDown(). If putUp() finds it first, it takes the old views down itself and builds new ones, and the queued work later finds nothing and returns. In the example, show() now replaces the panel at once with one that has both "OK" and "More", and it stays after the queue has run.

putUp() also has to test visible_ in the section where it claims the entry. If it claimed the entry for an alert that has just been dismissed, it would build a window that the queued work no longer removes. With the test inside putUp(), the main-thread path gets the same protection that only the queued path has today, so the separate isVisible() check in show()'s closure can go. The check on window_ stays, because two queued showings may both reach putUp() for one visible alert.

The pointers in leaving are not references, but each entry is added together with a keep that the queued closure captures, so the alert outlives its entry while that work is pending. Several dismissals before the main queue runs may add the same pointer more than once. std::erase removes all of them, which is right, since one take-down covers them all.

A test can pin the first case without timing: show on the main thread, dismiss from a joined std::thread, add a button, show again, then run the pending main-loop work. It should find window() non-null, a buttonView() for the new index and one entry in visibleAlerts(). A second test should dismiss from a thread without showing again and expect window() to be null after the loop has run. The race inside show() is hard to force from outside, so there I rely on the shared critical section.

@@ -3,8 +3,10 @@
  * ended it. show() marks the alert visible, puts it on a process-wide list that holds a reference,
  * and has putUp() lay out the window on the main thread. A tap or a program's dismissal goes
  * through removeFromScreen(), which undoes this and lets one caller go on to the handlers. One
- * mutex guards the alert's texts, buttons, handlers and flag, another the list, and the two are
- * not held together. The views have no lock and belong to the main thread.
+ * mutex guards the alert's texts, buttons, handlers and flag, another the lists. The flag and the
+ * lists have to agree, so show(), putUp() and removeFromScreen() hold both mutexes, taken by one
+ * std::scoped_lock. The views have no lock and belong to the main thread; a dismissal on another
+ * thread leaves them to the main queue.
  */
 #include "platform/ui/alert/AlertView.h"
 
@@ -26,11 +28,14 @@
 
 namespace {
 
-// The references in the list keep a shown alert alive after its creator has dropped its own. The
-// mutex guards the list.
+// The references in `alerts` keep a shown alert alive after its creator has dropped its own. An
+// alert is in `leaving` from a dismissal on another thread until the main thread sees to its old
+// views: the queued work takes them down, unless a new showing has replaced them before. The
+// mutex guards both lists.
 struct Screen {
   std::mutex mutex;
   std::vector<Ref<AlertView>> alerts;
+  std::vector<const AlertView*> leaving;
 };
 
 Screen& screen() {
@@ -143,26 +148,19 @@
 
 void AlertView::show() {
   {
-    std::lock_guard lock(mutex_);
+    auto& s = screen();
+    std::scoped_lock lock(s.mutex, mutex_);
     // Test and set happen under one lock: of two show() calls at the same time one goes on, and
-    // the list gets the alert once.
+    // the list gets the alert once. A dismissal elsewhere meets the flag and the entry together.
     if (visible_) return;
     visible_ = true;
-  }
-  {
-    auto& s = screen();
-    std::lock_guard lock(s.mutex);
     s.alerts.push_back(selfRef<AlertView>());
   }
   if (RunLoop::isMainThread()) {
     putUp();
   } else {
     Ref<AlertView> self = selfRef<AlertView>();
-    DispatchQueue::main().async([self] {
-      // The alert may have been dismissed before the main queue gets here; its panel would then
-      // come up with no list entry left to remove it by.
-      if (self->isVisible()) self->putUp();
-    });
+    DispatchQueue::main().async([self] { self->putUp(); });
   }
 }
 
@@ -183,9 +181,20 @@
 }
 
 // Lays the panel out from top to bottom with y as the running offset, then sizes and places it
-// once the total height is known. If a window exists the call ends at once, so the panel is not
-// built twice.
+// once the total height is known. A window of this showing ends the call at once, so the panel is
+// not built twice; one left over from a dismissed showing is taken down first.
 void AlertView::putUp() {
+  bool stale = false;
+  {
+    auto& s = screen();
+    std::scoped_lock lock(s.mutex, mutex_);
+    // The alert may have been dismissed since show(); its panel would then come up with no list
+    // entry left to remove it by.
+    if (!visible_) return;
+    // Without its entry the take-down still in the main queue does nothing to the new panel.
+    stale = std::erase(s.leaving, this) > 0;
+  }
+  if (stale) takeDown();
   if (window_) return;
   auto titles = buttonTitles();
   long cancel = cancelButtonIndex();
@@ -309,26 +318,32 @@
 // not both run handlers. The list's reference may be the last, so a caller that uses the alert
 // afterwards must hold its own.
 bool AlertView::removeFromScreen() {
-  {
-    std::lock_guard lock(mutex_);
+  Ref<AlertView> keep;  // released after both locks
+  {
+    auto& s = screen();
+    std::scoped_lock lock(s.mutex, mutex_);
     if (!visible_) return false;
     visible_ = false;
-  }
-  Ref<AlertView> keep;  // released after the screen's lock
-  {
-    auto& s = screen();
-    std::lock_guard lock(s.mutex);
     auto it = std::find_if(s.alerts.begin(), s.alerts.end(), [this](const Ref<AlertView>& a) { return a.get() == this; });
     if (it != s.alerts.end()) {
       keep = *it;
       s.alerts.erase(it);
+      if (!RunLoop::isMainThread()) s.leaving.push_back(this);
     }
   }
   if (RunLoop::isMainThread()) {
     takeDown();
   } else if (keep) {
     // The captured reference keeps the alert alive until the main thread has dropped its views.
-    DispatchQueue::main().async([keep] { keep->takeDown(); });
+    DispatchQueue::main().async([keep] {
+      {
+        auto& s = screen();
+        std::lock_guard lock(s.mutex);
+        // No entry: the alert was shown again and putUp() has already replaced the old views.
+        if (std::erase(s.leaving, keep.get()) == 0) return;
+      }
+      keep->takeDown();
+    });
   }
   return true;
 }
